IsPrime64 runs its base-2 round through a general modular power, which branches on the exponent's bits and spends a further multiplication on every set bit. TestOddCandidates64 already avoids both costs for its base-2 round. Testing one number should be equally economical, because factoring and other callers test numbers one at a time. Verdicts must stay exactly as they are.

IsPrime64 computes 2^d by handing the Montgomery form of 2 to m.Pow. That function works for any base: it walks the exponent from the low bit, multiplies the result by the running power whenever a bit is set, and squares the running power every time. The verdict is correct, so this is a fault of cost and not of primality. The bits of d are close to random for typical n, so the branch on them is probably mispredicted often, and each set bit costs a full Montgomery multiplication that base 2 does not need.

The loop in TestOddCandidates64 shows the better method. It takes the exponent from the top bit, squares x, and uses m.Add to double the square, with a mask choosing between the two values. I move that step into a small function, SquareStep, which the batch loop and a new single-number PowerOfTwo both call. Copying the mask expression into IsPrime64 would also work, but then the same arithmetic would live in two places. Calling TestOddCandidates64 with a count of one is the other obvious route, but its inner loop always runs kLanes lanes, so three of them would do useless work. Changing Pow itself is wrong too, because it has to serve arbitrary bases.

PowerOfTwo starts from 2 rather than 1, since the top bit of d is always set, and continues with the bit below it. This needs d to be nonzero, which holds because n - 1 is nonzero and even here and d is its odd part. For d = 1 the first bit index is 62 - 63 = -1, so the loop body does not run and the result is 2, as it should be. The batch loop has to keep starting from 1, because its lanes share one top bit and a shorter exponent must square its 1 until its own top bit arrives.

Take n = 2^61 - 1. Here s is 1 and d is 2^60 - 1, which has 60 set bits. Pow performs 60 squarings and 60 further multiplications, 120 calls of Mul in all. PowerOfTwo performs 59 squarings, with modular additions for the doublings. Both give the Montgomery form of 1, which StrongEnd accepts at once. For n = 65537, s is 16 and d is 1: Pow makes two Mul calls to obtain 2, while PowerOfTwo makes none. Both functions return values reduced below n, so the equality comparisons in StrongEnd receive the same x as before.

The tests should pin verdicts, not instruction counts. Good inputs are 65537 for the empty loop, 2^61 - 1 for an exponent of all ones, and values just below 2^64, where the doubling can carry out of the word and m.Add must handle it. The existing tests compare the batch verdicts with IsPrime64, but both will now share SquareStep, so that comparison is less independent for base 2. The comparison of IsPrime64 with GMP therefore matters more. The actual gain in speed still has to be measured.

@@ -23,6 +23,23 @@
     if (x == m.r1) return false;
   }
   return false;
+}
+
+// One step of a power of 2 whose exponent is read from the top bit down:
+// x squared, and doubled as well when the low bit of e is set.
+std::uint64_t SquareStep(const TMontgomery64& m, std::uint64_t x, std::uint64_t e) {
+  const std::uint64_t sq = m.Mul(x, x);
+  const std::uint64_t twice = m.Add(sq, sq);
+  const std::uint64_t take = 0 - (e & 1);  // a mask, not a branch
+  return (twice & take) | (sq & ~take);
+}
+
+// 2^d in Montgomery form for one n and d > 0. The top bit of d is always
+// set, so the chain starts at 2 and goes on with the bit below.
+std::uint64_t PowerOfTwo(const TMontgomery64& m, std::uint64_t d) {
+  std::uint64_t x = m.Add(m.r1, m.r1);
+  for (int bit = 62 - std::countl_zero(d); bit >= 0; --bit) x = SquareStep(m, x, d >> bit);
+  return x;
 }
 
 // The bases after 2 for one odd n that passed base 2, all powered at once
@@ -79,12 +96,7 @@
     // squares its 1 until its own top bit.
     for (int j = 0; j < kLanes; ++j) x[j] = m[j].r1;
     for (int bit = top; bit >= 0; --bit) {
-      for (int j = 0; j < kLanes; ++j) {
-        const std::uint64_t sq = m[j].Mul(x[j], x[j]);
-        const std::uint64_t twice = m[j].Add(sq, sq);
-        const std::uint64_t take = 0 - ((d[j] >> bit) & 1);  // a mask, not a branch
-        x[j] = (twice & take) | (sq & ~take);
-      }
+      for (int j = 0; j < kLanes; ++j) x[j] = SquareStep(m[j], x[j], d[j] >> bit);
     }
     for (int j = 0; j < lanes; ++j)
       isPrime[start + j] = StrongEnd(m[j], x[j], s[j]) && FurtherBasesFor(m[j], d[j], s[j]);
@@ -102,6 +114,6 @@
   const TMontgomery64 m(n);
   const int s = std::countr_zero(n - 1);
   const std::uint64_t d = (n - 1) >> s;
-  if (!StrongEnd(m, m.Pow(m.Add(m.r1, m.r1), d), s)) return false;
+  if (!StrongEnd(m, PowerOfTwo(m, d), s)) return false;
   return FurtherBasesFor(m, d, s);
 }
